A QR sign-in code is meant to die after 120 seconds, but its age is not looked at while a status poll is unanswered. If the server leaves a poll hanging, the dead code stays on screen and no refresh is offered. This also happens with the first poll of a session.

The code should expire on time whether or not a poll is still out. If the phone's approval arrives after that and no new code has been requested, it should still sign the user in. Any other late answer should leave the expired state as it is.

The fault is in the order of the checks at the top of `tick()`. The first condition returns when there is no ticket, when the session is approved or expired, and also when `polling_` is set. The age comparison against `kLifetime` comes after that condition. While a poll is out, each tick therefore leaves before it looks at the clock, and the code's age counts for nothing until the poll ends.

The first poll of a session is worse off. `boot()` awaits `tick()` and only then starts `pollTimer_`. While that first poll is unanswered, no timer is running at all, so moving the age check would not help on its own. There would be no tick to perform it.

A concrete case is a ticket created at age 0 whose first poll gets no answer. Under the present lines, nothing fires at 120 s or at 130 s: `expired_` stays false, and the view, which probably offers its refresh on that flag, keeps showing a code that no longer works. With the timer armed before the first poll, ticks come every 1.5 s, and the one at 120 s finds an age of 120,000,000 microseconds and calls `expire()`.

The fix therefore has two halves. The age check moves ahead of the `polling_` check, and `boot()` arms the timer before it awaits the first poll. The `polling_` check stays, directly after the age check, so a slow poll still does not lead to a second one beside it. A tick during a 4 s poll now compares two numbers and returns.

I considered a separate timer just for the lifetime. It would need a new member in the class, and it would have to be stopped wherever the poll timer is stopped. The existing timer already fires often enough: a code is noticed as dead at the first tick at or after 120 s, so at most about one period late. That is the granularity the polling has today.

Another option is a time limit on the poll itself, after which it counts as failed. That would need a limit chosen here, and it would throw away an approval that arrives just after it. The transport layer probably has limits of its own, though their lengths would need checking. The lifetime of the code should not depend on them in any case.

In `boot()` I keep the second start of the timer after the first poll has ended. Without it, the second poll would follow the start of the first one by 1.5 s, whereas today it follows the end. Starting the timer again keeps that spacing. The condition on `expired_` and `approved_` in front of it now matters more, because a code can expire while the first poll is out, and its timer must not come back.

Arming early also means that `boot()` touches `pollTimer_` right after `Q_EMIT changed()`. A slot of that signal may delete the controller or call `boot()` again. So the guarded pointer and the generation number have to be checked at that point, in the same way as after a wait. If a slot has started a newer session, the older call returns and leaves the newer session's timer alone.

Once the code can expire during a wait, `tick()` has to decide what a late answer means. Today an approval is accepted however long its poll took, and I want to keep that. The user has confirmed on the phone, and the reply carries the session. Dropping it would force a second scan for no reason. So an approval sets `approved_` and clears `expired_`, because a session that is both would confuse anything that reads the two flags.

The other late answers carry no news. A pending status changes nothing, and an "expired" status repeats what the view has already been told, so a second `changed()` would be noise. A failed poll would put a server message on a code that is already dead, so its text is dropped as well. In all these cases `polling_` is still cleared, since the poll is over.

Take a poll sent at 118.5 s. If the approval arrives at 123 s, the present lines skip the ticks at 120 s and 121.5 s and then sign in. With the new order the code expires at 120 s, and the approval at 123 s still signs in with `expired_` false again. If a refusal with server text arrives at 123 s instead, the present lines set `error_` and emit `changed()`, while the new ones leave the expired state untouched.

I also separate the wait from the handling of its result, in the way `boot()` already does with `failure`. At present one `try` block covers both, so the `catch` also receives whatever `enterSignedInSession` throws and uses `approved_` to tell that apart from a failed poll. Adding `expired_` to that condition would make it harder to read. With the failure captured first, the poll's outcome is judged in one straight sequence.

That separation must not let new exceptions escape. `enterSignedInSession` fails with a `StateError` for a session without an account id or a token, and today that failure is swallowed after approval. It gets its own `try` with the same effect, so `boot()`, which awaits the first `tick()`, does not start to throw. In the failure branch, `polling_` is still cleared after `changed()`, behind the pointer and generation checks, so listeners see the same value there as before. A caller can notice one more thing: `pollArmed()` is now true while the first poll is out.

Tests should hold a poll open with a manual clock and timer source. One should leave the first poll unanswered, move to 120 s, and expect `expired()` to be true and `pollArmed()` to be false. Further cases should then release that poll as approved, pending, expired and failed, and expect a sign-in only for the approval. A last one should call `boot()` after the expiry and release the old approval, which must be dropped because the generation number has moved on.

@@ -1,9 +1,10 @@
 /*
  * Runs a QR sign-in session as coroutines over the auth API. boot() resets the state, creates a
- * ticket, runs the first tick() itself and then arms the timer; later ticks ask for the ticket's
- * status until it is approved or expired. The controller may be deleted or booted again during a
- * wait, so the code after one checks a guarded pointer and the generation number before it touches
- * members.
+ * ticket, arms the timer and runs the first tick() itself; later ticks ask for the ticket's status
+ * until it is approved or expired. A tick checks the code's age also while a poll is out, so an
+ * answer may reach a session that has expired meanwhile: an approval still signs in, anything else
+ * is dropped. The controller may be deleted or booted again during a wait, so the code after one
+ * checks a guarded pointer and the generation number before it touches members.
  */
 #include "desktop/signin/flows/qr_login_controller.h"
 
@@ -50,7 +51,8 @@
 {
     pollTimer_ = timers.createTimer([this] {
         // Armed before the poll: a tick() that finds the code too old stops the timer at once, and
-        // starting it afterwards would bring it back.
+        // starting it afterwards would bring it back. It runs on while an earlier poll is out,
+        // since only these ticks notice the code's age then.
         pollTimer_->start(kPollPeriod);
         tick();
     });
@@ -108,72 +110,93 @@
     ticket_ = ticket;
     startedAt_ = clock_.nowMicros();
     Q_EMIT changed();
-
-    // The timer is armed after the first poll has ended, and only if that poll has not already
-    // settled the session.
+    // A slot of changed() may have deleted the controller or booted it again, and the timer then
+    // belongs to the newer session.
+    if (!self || generation != generation_)
+        co_return;
+
+    // Armed before the first poll, so that the code's age is noticed even if the server leaves
+    // that poll unanswered. Until it ends, the ticks send nothing.
+    pollTimer_->start(kPollPeriod);
     co_await tick();
     if (!self || generation != generation_)
         co_return;
+    // Armed anew, so that the second poll follows the end of the first by a whole period, and only
+    // if the session was not settled during the first one.
     if (!expired_ && !approved_)
         pollTimer_->start(kPollPeriod);
 }
 
 QCoro::Task<void> QrLoginController::tick()
 {
-    // A poll that takes 4 s makes the ticks at 1.5 s and 3 s return here, so a session has one
-    // poll out at a time.
-    if (!ticket_ || approved_ || expired_ || polling_)
-        co_return;
-    // Compared in microseconds: from an age of 120,000,000 on, the code expires here without
-    // asking the server.
+    if (!ticket_ || approved_ || expired_)
+        co_return;
+    // Checked before polling_: a poll the server leaves unanswered must not keep a dead code on
+    // screen. Compared in microseconds: from an age of 120,000,000 on, the code expires here
+    // without asking the server.
     if (startedAt_
         && clock_.nowMicros() - *startedAt_ >= std::chrono::duration_cast<std::chrono::microseconds>(kLifetime).count()) {
         expire();
         co_return;
     }
+    // A poll that takes 4 s makes the ticks at 1.5 s and 3 s return here, so a session has one
+    // poll out at a time.
+    if (polling_)
+        co_return;
     polling_ = true;
     const quint64 generation = generation_;
     // Copied, since boot() may reset ticket_ while the call is out.
     const QrSessionTicket ticket = *ticket_;
     QPointer<QrLoginController> self(this);
     const std::shared_ptr<AuthApi> client = client_;
-    try {
-        const QrSessionPoll poll = co_await client->pollQrSession(ticket.qrId, ticket.pollToken);
-        if (!self || approved_ || generation != generation_) {
-            // After a new boot() the flag belongs to the newer session's poll and must not be
-            // cleared from here.
-            if (self && generation == generation_)
-                polling_ = false;
-            co_return;
-        }
-        if (poll.status == QStringLiteral("expired")) {
-            polling_ = false;
-            expire();
-            co_return;
-        }
-        if (poll.isApproved()) {
-            approved_ = true;
-            pollTimer_->stop();
-            polling_ = false;
-            Q_EMIT changed();
-            // A slot of changed() may have deleted the controller, so this is tested again before
-            // onAuthed_ is read.
-            if (!self)
-                co_return;
-            const SignedInCallback onAuthed = onAuthed_; // the host may delete the view from it
-            enterSignedInSession(onAuthed, poll.session());
-            co_return;
-        }
-    } catch (...) {
+    std::exception_ptr failure;
+    QrSessionPoll poll;
+    try {
+        poll = co_await client->pollQrSession(ticket.qrId, ticket.pollToken);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // After a new boot() polling_ belongs to the newer session's poll and must not be cleared
+    // from here.
+    if (!self || generation != generation_)
+        co_return;
+    if (failure) {
         // A failed poll leaves the timer running. Without words from the server error_ becomes
-        // empty, so a lost connection shows no message.
-        if (self && generation == generation_ && !approved_) {
-            error_ = qrServerMessage(std::current_exception());
+        // empty, so a lost connection shows no message. A code that expired during the wait gets
+        // no message either.
+        if (!expired_) {
+            error_ = qrServerMessage(failure);
             Q_EMIT changed();
         }
-    }
-    if (self && generation == generation_)
-        polling_ = false;
+        // A slot of changed() may have deleted the controller or booted it again.
+        if (self && generation == generation_)
+            polling_ = false;
+        co_return;
+    }
+    polling_ = false;
+    if (!poll.isApproved()) {
+        // Nothing to tell when the code's age has already ended the session.
+        if (!expired_ && poll.status == QStringLiteral("expired"))
+            expire();
+        co_return;
+    }
+
+    // The code may have expired during the wait. The phone has approved it all the same and the
+    // reply carries the session, so it signs in and no longer counts as expired.
+    approved_ = true;
+    expired_ = false;
+    pollTimer_->stop();
+    Q_EMIT changed();
+    // A slot of changed() may have deleted the controller, so this is tested again before
+    // onAuthed_ is read.
+    if (!self)
+        co_return;
+    const SignedInCallback onAuthed = onAuthed_; // the host may delete the view from it
+    try {
+        enterSignedInSession(onAuthed, poll.session());
+    } catch (...) {
+        // The session is settled either way; a failed hand-over must not surface from boot().
+    }
 }
 
 void QrLoginController::expire()
